The key-taking filter of TorzsNyilvantartas mixes which key events belong to another window with whether the picker may take them now, and it falls back to the base class in two places. Make the decision easier to read, with unchanged behaviour, because a misread condition here loses typed keys.

eventFilter decides in two steps whether to take a key. The first condition joins four tests: the event type, KivalasztasID, isWidgetType and a negated expression over m_nyilik, the active modal widget and the active popup. Then watched is cast to a QWidget, and a second condition rejects widgets whose window() is this one or that this one is an ancestor of. Both conditions end in the same call to Nyilvantartas::eventFilter. Two questions are interleaved: whether the event is a key sent to a foreign widget, and whether the picker is in a state to take it.

I separate those questions. The first depends only on the event, its receiver and the window, so it fits a file-local function that returns the foreign widget or nullptr. The second needs m_nyilik, which is private, so it stays in the member function. A private method would need a declaration in the header, and a file-local function avoids that. Returning the widget rather than a bool also keeps the cast beside the isWidgetType check that makes it safe, and leaves cimzett ready for the code that follows.

Take a KeyPress sent to a line edit of another window, with KivalasztasID 0 and m_nyilik true. Today both conditions are false and the key is copied into atvett; afterwards cimzett is that line edit, the single condition is false, and the key is copied in the same way. With KivalasztasID -1 the same key goes to the base class before and after. A KeyPress on the picker's own child passes the first condition today and is stopped by the second; afterwards the function gives nullptr and the base class gets it.

The only difference in order is that a key's receiver is now examined before KivalasztasID and the modal state. These are plain queries without side effects, so the result is the same. A test should pin down the three key cases above, a non-key event, and a key arriving while a popup is active and m_nyilik is false, which must still reach the base class.

@@ -20,6 +20,17 @@
 #include <QWindow>
 #include <memory>
 #include <utility>
+
+// The widget outside ablak that a key event is sent to; nullptr for any other event and for a key
+// sent to ablak or a widget in it.
+static QWidget *IdegenBillentyuCimzett(const QWidget *ablak, QObject *watched, const QEvent *event)
+{
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+        return nullptr;
+    auto *cimzett = static_cast<QWidget *>(watched);
+    const bool sajat = cimzett->window() == ablak || ablak->isAncestorOf(cimzett);
+    return sajat ? nullptr : cimzett;
+}
 
 TorzsNyilvantartas::TorzsNyilvantartas(const TorzsNyilvLeiras &leiras, QWidget *parent)
     : Nyilvantartas(leiras.cim, leiras.gridNev, 1024, 600, parent, leiras.tetelNev)
@@ -137,11 +148,9 @@
 // which starts a search.
 bool TorzsNyilvantartas::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || KivalasztasID < 0 || !watched->isWidgetType()
+    QWidget *cimzett = IdegenBillentyuCimzett(this, watched, event);
+    if (!cimzett || KivalasztasID < 0
         || !(m_nyilik || (QApplication::activeModalWidget() == this && !QApplication::activePopupWidget())))
-        return Nyilvantartas::eventFilter(watched, event);
-    auto *cimzett = static_cast<QWidget *>(watched);
-    if (cimzett->window() == this || isAncestorOf(cimzett))
         return Nyilvantartas::eventFilter(watched, event);
     const auto *k = static_cast<QKeyEvent *>(event);
     auto atvett = std::make_unique<QKeyEvent>(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
